The save dialog of an export always opens on the CSV, with a name ending in .csv, even when there are technicians' notes to save. The CSV has no notes, so accepting the dialog as it stands silently drops them. When the export has any note to write, including one on an earlier unit that is now missing, the dialog should offer the Excel workbook first and suggest a name ending in .xlsx. The CSV should stay available, labelled "CSV (Excel), without notes". An export without notes should get the same dialog as today.

Apart from the suggested name, the dialog request is the same for every export today. ask_save_file builds it from two constant filters, the CSV and then the workbook, and takes its suggested name from suggested_file_name, which answers a name ending in .csv. Nothing about the units reaches that request. The notes are worked out only afterwards, when unit_notes is called as the last argument of export_content.

That order hides a loss. Only the workbook has a Notes column, and export_content ignores the notes when it writes a CSV. A technician who has typed notes and simply accepts the dialog gets a CSV without them, and the command answers the saved path as a plain success. The same happens to notes that a comparison carried over from the earlier list. Because those notes travel from visit to visit through the workbook, one accepted default can break the chain.

The default should therefore follow the content: with a note to write, the workbook comes first. I don't want to refuse a CSV when notes exist, because somebody may well need the CSV for another tool and know what it leaves out. Putting notes into the CSV is no option either: its columns are a stored format that read_earlier_csv reads back strictly. Choosing a better default and naming the limit in the CSV's label keeps both choices open.

The deciding question is whether there is a note, not whether the notes argument is set. NotesByKey is optional and may hold an empty map, and a map may hold keys that match none of the devices. unit_notes already resolves this: given notes win, else the carried ones apply, else each text is empty. So I call it before the dialog and test its result for a non-empty text. The same vector then goes to export_content, so the dialog's decision and the written column cannot disagree.

There is a second source of notes that this vector does not cover. The comparison also holds the missing units, and comparison_column writes each of their rows with its note. If the only note belongs to a unit that was not found this time, the vector is all empty strings, although the workbook still has something to keep that the CSV would lose. For that reason any_note also looks at the note of each EarlierUnit in comparison->missing. This applies even when notes are given, since given notes concern only the devices found now.

The filter order and the suggested name have to change together. The suggested name is expected to carry the first filter's extension, as both the present comment and SaveDialogRequest say. If I only swapped the filters, "units.csv" would be suggested under the workbook filter, and export_form_of would still pick the CSV for that path. workbook_name therefore replaces the extension through std::filesystem::path. Only the last extension changes, so "site 10.77.csv" becomes "site 10.77.xlsx". The name has already been reduced to ASCII by suggested_file_name, so converting it to a path and back is safe.

Take a file name "units.csv" and one device whose given note is "replace fan". The present code suggests "units.csv" and offers "CSV (Excel)" first, then "Excel workbook". With the new code the suggestion is "units.xlsx", "Excel workbook" comes first, and the second filter reads "CSV (Excel), without notes". Accepting the dialog then yields a path for which export_form_of chooses the workbook, and the note is written.

Take the same file name with no notes and no earlier list. unit_notes gives an empty string for each device, there is no comparison, and any_note answers false. The request then holds "units.csv", "CSV (Excel)" and "Excel workbook" in that order, exactly as now. An empty map of given notes leads to the same request, provided that no missing unit has a note.

I build the request in an ordinary function, save_request, instead of inside the coroutine, and ask_save_file takes the finished SaveDialogRequest by value. as_values.hpp warns that g++ 12.2 miscompiles some co_await expressions with temporaries that have destructors. Holding the request in a named value before the await keeps well clear of that. The channel is still created with room for one answer before save_file is called, so an early callback is handled as before.

Calling unit_notes earlier has little cost. It now also runs for an export that the user then cancels, and its strings stay in the coroutine's frame while the dialog is open, but the devices are already held there too. A refused earlier list still returns before any of this, so no dialog appears in that case. The chosen path alone still decides the form: somebody who picks the CSV filter and a .csv name gets the same CSV as today.

Tests can use a save_file that records its request and answers DialogCancelled. I would pin down the filter order, the labels and the suggested name for a given note, for a note carried by the comparison, and for a note that only a missing unit has. An empty map and a key that matches no device should both give the CSV-first request when there is no earlier list. One more case should answer a .csv path although there is a note, and check that the CSV is still written. Any existing test that passes notes and also checks the filter order would need a look, but it would probably be checking the default this task sets out to change.

@@ -3,10 +3,13 @@
  * build the content, write it. The first step that fails ends the task with its error. The
  * dialog's callback and the task meet in a channel, so the task is suspended, not blocked, while
  * the user decides. The chosen path then settles which form the content takes, and write_csv_file
- * is reached only once that content exists.
+ * is reached only once that content exists. The units' notes are gathered before the dialog opens,
+ * because they settle which form it offers first.
  */
 #include "core/commands/export_csv.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -24,11 +27,39 @@
 namespace korvo {
 namespace {
 
-// The save dialog of an export: the CSV first, as before, then the workbook.
+// The save dialog of an export: the CSV first, then the workbook; the other way round when there
+// are notes, which the CSV leaves out.
 constexpr std::string_view dialog_title = "Save the list of units";
 constexpr std::string_view csv_filter_name = "CSV (Excel)";
+constexpr std::string_view csv_without_notes_filter_name = "CSV (Excel), without notes";
 constexpr std::string_view csv_extension = "csv";
 constexpr std::string_view workbook_filter_name = "Excel workbook";
+
+// Whether the workbook would hold a note: one of a unit found now (notes, as unit_notes gives
+// them), or one of a missing unit, whose row the comparison adds.
+bool any_note(const std::vector<std::string>& notes, const Comparison* comparison) {
+    const auto is_written = [](const std::string& note) { return !note.empty(); };
+    return std::ranges::any_of(notes, is_written) ||
+           (comparison != nullptr && std::ranges::any_of(comparison->missing, is_written, &EarlierUnit::note));
+}
+
+// The suggested name with the workbook's extension in place of the CSV's.
+std::string workbook_name(const std::string& csv_name) {
+    return std::filesystem::path(csv_name).replace_extension(workbook::extension).string();
+}
+
+// The suggested name has to carry the first filter's extension, so the two change together.
+SaveDialogRequest save_request(std::string csv_name, bool with_notes) {
+    SaveFilter csv_filter{std::string(csv_filter_name), std::string(csv_extension)};
+    SaveFilter workbook_filter{std::string(workbook_filter_name), std::string(workbook::extension)};
+    if (with_notes) {
+        csv_filter.name = csv_without_notes_filter_name;
+        return {std::string(dialog_title),
+                workbook_name(csv_name),
+                {std::move(workbook_filter), std::move(csv_filter)}};
+    }
+    return {std::string(dialog_title), std::move(csv_name), {std::move(csv_filter), std::move(workbook_filter)}};
+}
 
 // The dialog answers once, from whatever thread shows it; the channel hands the answer back to the
 // task on its own executor.
@@ -40,16 +71,10 @@
     return [channel](SaveDialogAnswer answer) { channel->try_send(asio::error_code(), std::move(answer)); };
 }
 
-asio::awaitable<SaveDialogAnswer> ask_save_file(Facilities facilities, std::string suggested_name) {
+asio::awaitable<SaveDialogAnswer> ask_save_file(Facilities facilities, SaveDialogRequest request) {
     // Room for one answer: save_file may call back before async_receive below is waiting, and
     // without the buffer try_send would drop that answer and the task would wait on.
     auto channel = std::make_shared<DialogChannel>(co_await asio::this_coro::executor, 1);
-    // The CSV filter has to stay first, because the suggested name carries the first filter's
-    // extension.
-    SaveDialogRequest request{std::string(dialog_title),
-                              std::move(suggested_name),
-                              {{std::string(csv_filter_name), std::string(csv_extension)},
-                               {std::string(workbook_filter_name), std::string(workbook::extension)}}};
     facilities.save_file(std::move(request), answer_into(channel));
     auto [error, answer] = co_await channel->async_receive();
     co_return std::move(answer);
@@ -72,7 +97,11 @@
         }
         comparison = std::move(*compared);
     }
-    SaveDialogAnswer answer = co_await ask_save_file(std::move(facilities), suggested_file_name(file_name));
+    // The notes come before the dialog, so that it does not open on the CSV when that would lose them.
+    const Comparison* const with_earlier = comparison ? &*comparison : nullptr;
+    const std::vector<std::string> notes_in_order = unit_notes(devices, notes, with_earlier);
+    SaveDialogRequest request = save_request(suggested_file_name(file_name), any_note(notes_in_order, with_earlier));
+    SaveDialogAnswer answer = co_await ask_save_file(std::move(facilities), std::move(request));
     if (std::holds_alternative<DialogCancelled>(answer)) {
         co_return nlohmann::ordered_json(nullptr);
     }
@@ -84,7 +113,7 @@
     const std::optional<ExportComparison> compared =
         comparison ? std::optional(export_comparison(devices, *comparison)) : std::nullopt;
     auto content = export_content(export_form_of(path), devices, scan, compared ? &*compared : nullptr, path,
-                                  unit_notes(devices, notes, comparison ? &*comparison : nullptr));
+                                  notes_in_order);
     if (!content) {
         co_return pass_up(content);
     }
